WritePng and WritePbm treat the unused bits at the end of a row differently. When the width is not a multiple of 8, WritePbm writes those bits as 0, but WritePng stores whatever the caller left in them. Two pictures with the same pixels can therefore become PNG files with different bytes, which gets in the way of comparing files or keeping them under version control. Make the contents of both formats depend only on the size and the pixels, and have one shared rule for preparing rows. Pictures whose unused bits are already 0 must give the same files as today.

The two writers take the same packed rows but do not treat them alike. The PBM path copies each row into a buffer, inverts it and masks the last byte with lastMask. The PNG path hands libpng a pointer straight into the caller's vector, so the last byte goes out exactly as it was given. For a width that is not a multiple of 8, that byte holds bits that belong to no pixel, and nothing on the PNG path clears them.

A PNG viewer ignores those bits, so the picture looks right and the fault is easy to miss. The bytes of the file are another matter, because the filler bits go through compression along with the pixels. Drawing code that fills whole bytes and drawing code that stops at the last pixel can produce the same picture and still get different files. That is awkward for reference images, where a changed file should mean a changed picture.

Take a width of 10 and a row of 0xFF, 0xFF. RowBytes gives 2, and only the top two bits of the second byte are pixels. At present the PNG receives 0xFF, 0xFF, whereas a caller who left the filler at 0 passes 0xFF, 0xC0 for the same ten pixels and gets different row data. With the mask for width 10, which is 0xC0, both rows reach libpng as 0xFF, 0xC0.

The same input on the PBM side shows what has to stay. For the row 0xA5, 0x7F the present code inverts to 0x5A, 0x80 and then masks with 0xC0, which leaves 0x5A, 0x80. The inversion has to come before the mask, because masking first and inverting afterwards would turn the filler bits into 1. The shared code keeps that order, so PBM output is byte for byte what it is now, while the PNG gets 0xA5, 0x40 for this row.

The smallest fix would be a second masking loop inside EncodePng, but the rule would then exist twice, and two separate treatments of the row are how the formats came to disagree. The only real difference between them at row level is polarity: 1 is white in PNG and black in PBM. I therefore put the row preparation into one small class, FileRows, and give it the polarity as a value that is XORed into every byte. With 0x00 the bits stay as they are, and with 0xFF they are inverted, which matches the present use of the complement operator.

Clearing the filler in the caller's vector is not an option, since both writers take it by const reference and should not alter it. Copying the whole picture into a cleaned vector would work, but it costs a second picture in memory for the sake of one byte per row. A single row buffer is enough, because both encoders write rows strictly one after another. The pointer that Row returns is valid only until the next call, and I say so in a comment.

The error handling of libpng limits where that buffer can live. EncodePng regains control through setjmp, and its comment promises that nothing with a destructor lives in its frame. A std::vector declared there could be skipped by the long jump, so the buffer belongs to a FileRows object created in WritePng, outside the jump. EncodePng gets only a reference to it. Row has finished by the time png_write_row starts, so no frame of ours lies between libpng and the setjmp.

The buffer is allocated in the constructor, so Row itself allocates nothing. WritePbm benefits a little from this as well: at present it creates its row vector inside the lambda, when the file is already open, and afterwards the allocation comes before the call to WriteFile. Both writers still check Fits first, so FileRows is built only for a positive width and height with enough bytes behind them. That also means the buffer is never empty, and taking its last byte is safe.

When the width is a multiple of 8, the expression (8 - width % 8) % 8 gives a shift of 0 and the mask is 0xFF, so nothing is cleared. For a width of 1 the shift is 7 and the mask is 0x80, which keeps just the leftmost pixel. I keep the expression as it stands and move it into LastByteMask beside RowBytes, since the two together describe the row layout. Pictures 720 pixels wide, as used in the kit tests, fall into the first case, and their PNG row data does not change.

With the row work gone from it, the PBM lambda is just a header followed by a loop, so I make it a named function, EncodePbm, parallel to EncodePng. The header text stays "P4", the size and a newline, and a short fwrite still returns false. Both public functions then have the same shape: check the size, build the rows with the right polarity, and pass the encoder to WriteFile. Their signatures do not change, so the demos and tests that call them need no adjustment.

The one difference that a caller can notice is in PNG files written from rows with stray filler bits: their bytes may change once, although the pixels do not. That is the purpose of the change. The IHDR settings stay the same, with one bit per pixel, greyscale and no interlacing. The cost is a copy of each row before it is compressed, which should be negligible next to the compression itself.

A test should write a 10-pixel-wide picture twice, once with the filler at 0 and once with it set to 1, and compare the two PNG files byte by byte. Reading them back into pixels would not be enough, because the pixels already agree today. The same pair through WritePbm should also give equal files, and the row 0xA5, 0x7F should appear there as 0x5A, 0x80. A width of 8 with a last byte of 0xFF would guard against a mask that clears real pixels.

@@ -15,12 +15,52 @@
     return static_cast<std::size_t>((width + 7) / 8);
 }
 
+// The bits of a row's last byte that hold pixels.
+std::uint8_t LastByteMask(int width) {
+    return static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+}
+
 bool Fits(const std::vector<std::uint8_t>& rows, int width, int height) {
     return width > 0 && height > 0 && rows.size() >= RowBytes(width) * height;
 }
 
-// libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
-bool EncodePng(std::FILE* file, const std::uint8_t* rows, int width, int height) {
+// What a format makes of a 1 bit, as the value to XOR into the packed bytes.
+constexpr std::uint8_t kOneIsWhite = 0x00;
+constexpr std::uint8_t kOneIsBlack = 0xFF;
+
+// The rows of a picture as they go into a file: in the format's polarity, and with the unused
+// bits of the last byte at 0 whatever the caller left there, so that the file depends on the
+// pixels alone.
+class FileRows {
+public:
+    FileRows(const std::vector<std::uint8_t>& rows, int width, int height, std::uint8_t polarity)
+        : rows_(rows), width_(width), height_(height), polarity_(polarity),
+          row_(RowBytes(width)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::size_t Bytes() const { return row_.size(); }
+
+    // Row y, valid until the next call.
+    std::uint8_t* Row(int y) {
+        const std::uint8_t* from = rows_.data() + row_.size() * y;
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = static_cast<std::uint8_t>(from[i] ^ polarity_);
+        row_.back() &= LastByteMask(width_);
+        return row_.data();
+    }
+
+private:
+    const std::vector<std::uint8_t>& rows_;
+    int width_;
+    int height_;
+    std::uint8_t polarity_;
+    std::vector<std::uint8_t> row_;
+};
+
+// libpng reports errors by a long jump back here; nothing with a destructor lives in this frame,
+// so the row buffer belongs to the caller's FileRows.
+bool EncodePng(std::FILE* file, FileRows& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,14 +71,23 @@
     png_init_io(png, file);
     // One bit per pixel, greyscale: 1 is white, and the leftmost pixel is the top bit, exactly
     // the layout of the packed rows.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+                 static_cast<png_uint_32>(picture.Height()), 1, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rows + RowBytes(width) * y));
+    for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// A short text header, then the packed rows as they are.
+bool EncodePbm(std::FILE* file, FileRows& picture) {
+    const std::string header = "P4\n" + std::to_string(picture.Width()) + " " +
+                               std::to_string(picture.Height()) + "\n";
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        if (std::fwrite(picture.Row(y), 1, picture.Bytes(), file) != picture.Bytes()) return false;
     return true;
 }
 
@@ -62,30 +111,15 @@
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rows, int width,
               int height) {
     if (!Fits(rows, width, height)) return false;
-    return WriteFile(path,
-                     [&](std::FILE* file) { return EncodePng(file, rows.data(), width, height); });
+    FileRows picture(rows, width, height, kOneIsWhite);
+    return WriteFile(path, [&](std::FILE* file) { return EncodePng(file, picture); });
 }
 
 bool WritePbm(const std::string& path, const std::vector<std::uint8_t>& rows, int width,
               int height) {
     if (!Fits(rows, width, height)) return false;
-    return WriteFile(path, [&](std::FILE* file) {
-        const std::string header =
-            "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-        const std::size_t bytes = RowBytes(width);
-        // In PBM 1 is black: the bits are inverted, and the unused bits of a row's last byte
-        // stay 0.
-        const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
-        std::vector<std::uint8_t> row(bytes);
-        for (int y = 0; y < height; ++y) {
-            for (std::size_t i = 0; i < bytes; ++i)
-                row[i] = static_cast<std::uint8_t>(~rows[bytes * y + i]);
-            row[bytes - 1] &= lastMask;
-            if (std::fwrite(row.data(), 1, bytes, file) != bytes) return false;
-        }
-        return true;
-    });
+    FileRows picture(rows, width, height, kOneIsBlack);
+    return WriteFile(path, [&](std::FILE* file) { return EncodePbm(file, picture); });
 }
 
 bool ReadPng(const std::string& path, std::vector<std::uint8_t>& rows, int& width, int& height) {
